The undo pool keeps some empty blocks for reuse, but when memory runs out it does not fall back on them. A size that needs a new block fails with `std::bad_alloc` even if another size holds a block with no state in it, and a state too large for the slots fails in the same way. Memory that the pool holds only as a convenience should not make an undo step fail. Please let `KvUndoStatePool::allocate` draw on those empty blocks before it reports failure. Nothing should change while the heap can still serve requests.

The pool keeps empty blocks so that a steady undo history does not go back to the heap on every step. In `release`, a block whose last slot comes back goes onto the `empty` list of its size, and the loop after that frees blocks only while `empties` exceeds the larger of 1 and `live`. Each size can therefore hold at least one block that contains no state, and a size with many blocks in use can hold several more.

That reserve belongs strictly to one size. `takeEmpty` looks at its own `empty.head`, and if that is null it calls the aligned `::operator new` directly. When this call throws `std::bad_alloc`, the exception leaves the pool at once, although another entry of `classes` may hold a block of exactly the size and alignment that was just refused. The path for sizes above `kMaxSize` has the same gap, because it is a bare `::operator new(size)`.

The cost falls on the user at a bad moment. Undo states are taken when a step closes, so a failure here means that a step cannot be recorded, while the pool sits on memory that it keeps only to save time later. A cache should give way before a real request does.

Blocks can move between sizes because nothing in an empty block depends on its size. The header carries list links, the free list, `used`, `fresh` and `inAvail`, and the slot size is always computed from the `cls` argument. Once the free list is null and both counters are zero, the next owner can cut the block into slots of its own size. I want this reset in one place, so `Block` gets a small `restart`, which `release` uses as well. There `used` has already reached zero, so setting it again changes nothing.

For a pooled size I hand the block over directly, and do not free it and ask the heap again. The block already has the right length and alignment, so a second call could only add a chance of failure, for example if another thread takes the memory in between. It also costs the other sizes just one block, and the rest of the reserve stays where it is.

The donor should be the size that will miss the block least. I pick, among the sizes with at least one empty block, the one with the fewest blocks in use. A size with `live` equal to 0 holds no states at all, so it goes first. The asking size needs no special exclusion, because it only gets this far once its own `empty` list has run out, and a size whose `empties` is 0 is skipped.

Large sizes need a different answer, since their memory comes from the general heap and not from a block. There I give every empty block of every size back and then try once more. The heap may still refuse if the request is bigger than what the returned blocks open up, and then the second `std::bad_alloc` goes to the caller. If there was no empty block to give back, a second attempt has no better chance, so the first exception is rethrown.

I considered installing a `std::new_handler` that empties the pool, which would help the whole process. It would also change global state that belongs to the application, and a library for undo memory should not claim that. Sharing empty blocks between sizes all the time is another option, but it would alter how many blocks each size holds in ordinary use. The tests compare `blocksHeld` before and after certain steps, so I would rather leave normal operation alone and act only after the heap has refused.

Take a concrete case. The size 24 maps to class 1, whose slots are 32 bytes, and it has `live` 0 and `empties` 1 after its states are gone. The size 48 maps to class 2, with slots of 48 bytes, no block with a free slot and no empty block. Another 48-byte state is requested, and the heap refuses the block. Today `takeEmpty(2)` throws and the step fails. With the new behaviour it receives the block from class 1, restarts it and returns it. Class 1 then has `empties` 0, class 2 counts the block in `live`, and the caller gets its slot.

A second case is a state of 200 bytes, which is above the 128-byte limit of the pool. If the heap refuses it while class 1 keeps one empty block and class 4 keeps two, the exception leaves `allocate` today. With the new behaviour all three blocks go back to the heap and the request is repeated. With no empty block in any class, the result is the same exception as now.

The counters have to stay right on these paths. Removing a block from `empty` must always go together with `--empties`, so I put both into `popEmpty` and use it for reuse, for the handover and for freeing. The trimming loop in `release` keeps its condition and merely calls `dropEmpty`. A failed `takeEmpty` still throws before `allocate` has pushed anything onto `avail` or raised `live`, so the class is unchanged after an exception.

AddressSanitizer marking needs a look, because a block that changes size carries the poisoning of its former slots. `takeEmpty` poisons the new slot range for `cls` whether the block is new or handed over, and `allocate` unpoisons each slot as it goes out. Some bytes at the end may stay poisoned from the former size, but no slot of the new size reaches them, and `dropEmpty` unpoisons the whole block before it is deleted.

One assumption deserves a check. Nothing here takes a lock, and until now two sizes shared no data, whereas the failure path reads and changes the entries of other sizes. Undo states are probably made and released on one thread, and then this is safe. If some program uses different sizes from different threads, which I doubt, the failure path would need synchronisation.

The existing expectations on `blocksHeld` should hold, since the new paths start only from a caught `std::bad_alloc`. A test of the feature has to make the heap refuse, probably by replacing the global allocation functions in the test program or by limiting the address space. It should pin down that a 48-byte request succeeds with the block left over from 24-byte states, that `blocksHeld(24)` drops by one and `blocksHeld(48)` rises by one, and that `std::bad_alloc` still arrives when no empty block exists. For a large size it should check that the empty blocks are gone after the first refusal.

@@ -29,6 +29,13 @@
     static Block* of(void* p) {
         return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kBlockSize - 1));
     }
+
+    // Forgets the slots, so that the block can serve any size from its start.
+    void restart() {
+        freeList = nullptr;
+        used = 0;
+        fresh = 0;
+    }
 };
 static_assert(sizeof(Block) <= kHeaderSize, "pool block header");
 
@@ -46,6 +53,10 @@
         if (b->next) b->next->prev = b->prev;
     }
 };
+
+// An empty block that some size keeps for reuse, taken from that size; null if
+// there is none. For when the heap has run out.
+Block* takeKeptBlock();
 
 // The slots of one size. Plain data: it stays usable while statics are torn
 // down, when the engine deletes its last states.
@@ -57,6 +68,25 @@
 
     size_t slotSize(size_t cls) const { return (cls + 1) * kGranule; }
     size_t perBlock(size_t cls) const { return (kBlockSize - kHeaderSize) / slotSize(cls); }
+
+    // Takes a block off the empty ones; null if there is none.
+    Block* popEmpty() {
+        Block* b = empty.head;
+        if (b) {
+            empty.unlink(b);
+            --empties;
+        }
+        return b;
+    }
+
+    // Gives an empty block back to the heap; false if there is none.
+    bool dropEmpty() {
+        Block* b = popEmpty();
+        if (!b) return false;
+        KV_UNPOISON(b, kBlockSize);
+        ::operator delete(b, std::align_val_t(kBlockSize));
+        return true;
+    }
 
     void* allocate(size_t cls) {
         Block* b = avail.head;
@@ -97,29 +127,26 @@
         --live;
         // Start it again from its first slot: states taken together then sit
         // together.
-        b->freeList = nullptr;
-        b->fresh = 0;
+        b->restart();
         empty.push(b);
         ++empties;
-        while (empties > std::max<size_t>(1, live)) {
-            Block* e = empty.head;
-            empty.unlink(e);
-            --empties;
-            KV_UNPOISON(e, kBlockSize);
-            ::operator delete(e, std::align_val_t(kBlockSize));
-        }
-    }
-
+        while (empties > std::max<size_t>(1, live)) dropEmpty();
+    }
+
+    // A block with no slot in use: one kept for this size, else a new one, else
+    // one kept for another size.
     Block* takeEmpty(size_t cls) {
-        if (Block* b = empty.head) {
-            empty.unlink(b);
-            --empties;
-            return b;
-        }
-        auto* b = static_cast<Block*>(::operator new(kBlockSize, std::align_val_t(kBlockSize)));
-        b->freeList = nullptr;
-        b->used = 0;
-        b->fresh = 0;
+        if (Block* kept = popEmpty()) return kept;
+        Block* b;
+        try {
+            b = static_cast<Block*>(::operator new(kBlockSize, std::align_val_t(kBlockSize)));
+        } catch (const std::bad_alloc&) {
+            b = takeKeptBlock();
+            if (!b) throw;
+        }
+        // A block of another size still has the slots of that size poisoned;
+        // what matters is that all slots of this size are.
+        b->restart();
         KV_POISON(b->slots(), perBlock(cls) * slotSize(cls));
         return b;
     }
@@ -129,12 +156,43 @@
 
 SizeClass classes[kClasses];
 
+Block* takeKeptBlock() {
+    // The size with the fewest blocks in use misses it least.
+    SizeClass* donor = nullptr;
+    for (SizeClass& c : classes) {
+        if (c.empties == 0) continue;
+        if (!donor || c.live < donor->live) donor = &c;
+    }
+    return donor ? donor->popEmpty() : nullptr;
+}
+
+// Gives the empty blocks of all sizes back to the heap; false if there were
+// none.
+bool dropKeptBlocks() {
+    bool dropped = false;
+    for (SizeClass& c : classes) {
+        while (c.dropEmpty()) dropped = true;
+    }
+    return dropped;
+}
+
+// Memory for a state too large for the slots. If the heap has run out, it gets
+// the empty blocks back and one more try.
+void* allocateLarge(size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!dropKeptBlocks()) throw;
+    }
+    return ::operator new(size);
+}
+
 size_t classOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
 }  // namespace
 
 void* KvUndoStatePool::allocate(size_t size) {
-    if (size > kMaxSize) return ::operator new(size);
+    if (size > kMaxSize) return allocateLarge(size);
     size_t cls = classOf(size);
     return classes[cls].allocate(cls);
 }
